Phone book cards from older devices often hold western text in windows-1252 or ISO-8859-15. Whether we read it correctly depends on which charsets the installed Qt build supports. Where Qt does not know these two, the curly apostrophe in a name turns into an invisible control character and the euro sign of ISO-8859-15 turns into "¤".

Property text in both charsets should decode properly on every Qt build. A card that declares one of them should have that declaration honoured, even if its bytes also happen to be valid UTF-8. Charsets that Qt already supports should decode as before.

The weak point is decoded(). It hands the charset name to QStringDecoder, and if the decoder is not valid it returns an empty text with isClean set to false. That is reasonable for a charset nobody has heard of, but QStringDecoder by itself only covers the Unicode encodings and Latin-1, plus the system encoding. Any other name depends on Qt having been built with ICU or a similar converter library. On a build without one, windows-1252 is as unknown as a misspelt name.

This matters because text() relies on windows-1252 as its fallback for bytes that are not valid UTF-8. On such a build the western step always reports isClean false, so the return statement always picks QString::fromLatin1(value). Latin-1 agrees with windows-1252 for most bytes, which hides the fault: an accented letter such as 0xE9 comes out right either way. The two differ only from 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign, and Latin-1 has control characters.

Take a value with the bytes of "O", 0x92 and "Brien" and no CHARSET parameter. The byte 0x92 cannot stand alone in UTF-8, so that attempt is not clean. Without converter support the windows-1252 attempt is not clean either, and the result is "O", U+0092, "Brien", with an unprintable character in the middle of a surname. With a built-in table for the block from 0x80 to 0x9F, the same bytes give U+2019, the right single quotation mark, and isClean is true, so text() returns the western text.

ISO-8859-15 deserves the same treatment, because it is the other common western charset and differs from Latin-1 in just eight characters. With CHARSET=ISO-8859-15 and the bytes 0xA4, space, "50", a build without converters rejects the name, fails on UTF-8, fails on windows-1252 and ends with "¤ 50" from Latin-1. The built-in mapping turns 0xA4 into U+20AC and gives "€ 50". Unlike windows-1252, this charset is useful only when the card names it, since nothing in the bytes tells it apart from its relatives.

I put the support inside decoded(), in the branch where the decoder is not valid. The alternative is to replace the Latin-1 fallback at the end of text() with a windows-1252 mapping, but that would not help a card that names its charset, because the CHARSET attempt comes earlier and also goes through decoded(). One place serves both routes. Asking QStringDecoder first also means that a charset Qt supports still takes the same path and gives the same text as now.

Both mappings can start from QString::fromLatin1, which text() already uses, and then correct the characters that differ. For windows-1252 I walk over the text and look up only codes from 0x80 to 0x9F in a table of 32 entries. For ISO-8859-15 eight replacements are enough. Their order does not matter: every replacement character lies above U+00FF, so no later replacement can match the result of an earlier one.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with zero, and the mapping reports isClean false when it meets one, which keeps the meaning that the comment on decoded() gives to that flag. An undefined byte after a failed UTF-8 attempt therefore still leads to Latin-1 for the whole value. A converter library may be more lenient with these bytes, so that corner can still differ between builds. I accept this, because an undefined byte is good evidence that the text is not windows-1252 at all.

One consequence is visible to callers. If a card says CHARSET=windows-1252 but its bytes are 0xC3 0xA9, a build without converters now skips the unknown name and reads valid UTF-8, giving "é". Once the name is known, the declared charset wins and the result is "Ã©". That follows the rule already written in text(), where a clean result in the named charset is returned at once, and it should match what a build with converter support gives. A wrongly labelled card loses a lucky rescue, but correctly labelled ones stop depending on luck.

The names need some tolerance, since cards do not agree on spelling or case. I compare with qstricmp and accept windows-1252 and cp1252 for the first charset, and ISO-8859-15, ISO_8859-15 and latin-9 for the second. Any other name that Qt does not know still yields an empty text with isClean false, and so still falls through to UTF-8.

Three comments have to keep up. The one on decoded() says the text is empty when QStringDecoder does not know the charset, which would no longer be the full condition. The one in text() about an unknown charset should speak of what decoded() knows. The closing remark should say which bytes can still bring us to Latin-1.

Tests should pin down the apostrophe example without a CHARSET, the euro example with ISO-8859-15, and a lower-case spelling of that name. They should also check that 0xC3 0xA9 without a CHARSET remains "é", because UTF-8 must still be tried before windows-1252. These expectations should hold on any Qt build, but only one without converter support exercises the new mappings, so the tests are worth running there too.

@@ -3,18 +3,78 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns an empty text with isClean false when QStringDecoder does not know the charset, and the
-// decoded text with isClean false when the bytes contain sequences invalid in it.
+// QStringDecoder knows the western charsets below only when Qt is built with a converter library
+// such as ICU, so their differences from Latin-1 are kept here.
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. Zero marks the bytes that it leaves
+// undefined; all bytes outside this block are the same as in Latin-1.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+// The Latin-1 characters that ISO-8859-15 replaces, each with its replacement.
+constexpr std::pair<char16_t, char16_t> latin9Replacements[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool isAnyOf(const char *charset, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [charset](const char *name) {
+        return qstricmp(charset, name) == 0;
+    });
+}
+
+QString decodedWindows1252(const QByteArray &bytes, bool *isClean)
+{
+    *isClean = true;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        if (const char16_t mapped = windows1252Block[code - 0x80]; mapped != 0)
+            character = QChar(mapped);
+        else
+            *isClean = false;
+    }
+    return text;
+}
+
+QString decodedLatin9(const QByteArray &bytes, bool *isClean)
+{
+    *isClean = true; // ISO-8859-15 maps every byte to a character.
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &[latin1, latin9] : latin9Replacements)
+        text.replace(QChar(latin1), QChar(latin9));
+    return text;
+}
+
+// Returns an empty text with isClean false when the charset is neither known to QStringDecoder nor
+// one of the western charsets above, and the decoded text with isClean false when the bytes contain
+// sequences invalid in it.
 QString decoded(const QByteArray &bytes, const char *charset, bool *isClean)
 {
     QStringDecoder decoder(charset);
     *isClean = decoder.isValid();
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (isAnyOf(charset, {"windows-1252", "cp1252"}))
+            return decodedWindows1252(bytes, isClean);
+        if (isAnyOf(charset, {"ISO-8859-15", "ISO_8859-15", "latin-9"}))
+            return decodedLatin9(bytes, isClean);
         return {};
+    }
     const QString text = decoder(bytes);
     *isClean = !decoder.hasError();
     return text;
@@ -47,8 +107,8 @@
 QString MvVCardProperty::text() const
 {
     bool isClean = false;
-    // A charset that is unknown, or that the bytes do not fit, falls through to UTF-8 instead of
-    // giving garbled text.
+    // A charset that decoded() does not know, or that the bytes do not fit, falls through to UTF-8
+    // instead of giving garbled text.
     if (const QByteArray charset = parameters.value("CHARSET"); !charset.isEmpty()) {
         const QString named = decoded(value, charset.constData(), &isClean);
         if (isClean)
@@ -57,8 +117,9 @@
     const QString utf8 = decoded(value, "UTF-8", &isClean);
     if (isClean)
         return utf8;
+    // decoded() knows windows-1252 on every Qt build, so only bytes undefined in it can fail here.
     const QString western = decoded(value, "windows-1252", &isClean);
-    // Latin-1 is the last resort because it maps every byte to a character.
+    // Latin-1 is the last resort for those because it maps every byte to a character.
     return isClean ? western : QString::fromLatin1(value);
 }
 
